The glyph building code in FreeTypeFace keeps its working picture in a bare byte buffer, with the width and height in separate local variables. The slant, embolden and packing steps each repeat the same row offset arithmetic, and the two styling steps must also update the width by hand after they swap in a wider buffer. A mismatch there would skew the glyph or read the wrong pixels. Please make the picture and its size one thing, and state the row arithmetic for it once. Rendered glyphs, advances and metrics must stay exactly as they are.

Build turns a FreeType bitmap into the glyph that Render hands out. It first expands the source to one coverage byte per pixel, then optionally leans it, optionally makes it bolder, and finally either keeps the bytes or packs them to one bit per pixel. The steps are sound, but the picture they pass along is spread over three locals: a std::vector named coverage, a mutable width and a constant height.

The cause of the awkwardness is that the vector does not know its own row length. Every access therefore spells out static_cast<size_t>(y) * width + x, and the stride differs from buffer to buffer. The slanted buffer uses width + extra, the bold buffer uses width + 1, and the source of each step uses the plain width. A reader has to check for each expression that the stride belongs to the buffer being indexed.

The second half of the problem is the order of updates. After coverage.swap(slanted) the code must run width += extra, and after coverage.swap(bold) it must run width += 1. Between those two statements the buffer and its width disagree. Nothing goes wrong today, because the statements are adjacent, but another styling step would have to follow the same unwritten rule. Forgetting it would shear the picture without any error.

I want a small struct in the anonymous namespace, Coverage, which holds width, height and the pixels, and has a Row function that answers the start of a row. The constructor sizes the vector from the two dimensions, and the vector zero-fills its elements just as the present vectors do. A step that widens the picture then builds a new Coverage and move-assigns it, so the pixels and the size change in one statement.

I considered a lambda inside Build that computes the offset. It would capture one width, while the styling steps need two strides at once, so it would either take the stride as a parameter or be written twice. I also considered moving each step into its own free function. That makes Build shorter, but the slant needs top, the descent and kSlantRows, and the bold step also changes the advance, so the functions would carry several parameters for code that has one caller. Once the picture owns its size, the steps are short enough to stay where they are.

For the first step I create the Coverage directly from source.width and source.rows. The loop takes a source row pointer from source.buffer and source.pitch, as it does now, and a destination pointer from Row. The temporary value can go: it exists to supply 0 for a pixel mode that is neither mono nor gray, and the new buffer already holds 0 there. Both conversions keep their formulas, including the rescaling for a num_grays other than 256.

The slant keeps its shift lambda and the std::min clamp. Take a picture 5 pixels wide and 8 rows high, with top 8 and a descent of 2, and suppose kSlantRows is 4. shift(0) is 9 / 4, so extra is 2 and the new stride is 7. For row 3 the shift is 6 / 4, which is 1. The present code copies that row to index 3 * 7 + 1, which is 22. With the struct, slanted.Row(3) starts at 21 and adding dx gives 22 again.

The bold step can also lose some logic. Today its inner loop runs to x <= width and needs two conditional expressions to avoid reading before the first pixel or past the last one. I can instead walk the source pixels and write each one to two places: to[x] becomes the maximum of what is already there and from[x], and to[x + 1] becomes from[x]. The loop then stays within 0 to width - 1 of the source, and x + 1 reaches at most the additional last column of the destination.

Two rows show that the results match. For a row of 40 and 200, the present code yields 40, then max(200, 40) = 200, then 200. The new loop writes 40 and 40, raises the second value to 200 and writes 200 into the third, so the row is again 40, 200, 200. For 200 and 40 both forms give 200, 200, 40. Here the maximum matters, because the second pixel must keep the stronger value of its left neighbour.

The checks for width > 0 and height > 0 deserve care, since I intend to drop them. They keep the present slant from taking the address of an element in an empty vector. With Row, an empty picture gives a pointer with a zero offset that is never dereferenced, and std::copy_n with a count of 0 does nothing. If the source has rows but no columns, the styled picture becomes a few columns of zeros, so the any_of test still finds no ink and Build returns before it sets any size. The advance += 1 already sits outside the inner check, so a blank character keeps its additional pixel of advance.

The tail needs one look at object lifetime. In the antialiased branch I move coverage.pixels into glyph.bits, and afterwards the code still reads coverage.width and coverage.height. That is safe, because only the vector is moved from, and the two integers keep their values. glyph.bitmap.bits is taken from glyph.bits.data() after that, as it is now.

In the mono branch the output has its own stride, the packed pitch. I do not force it into Coverage, because it is not a coverage picture: a width of 9 gives a pitch of 2 bytes, while the coverage row is 9 bytes long. A local pointer to the start of each output row is enough. The threshold of 128 and the bit order, with the most significant bit first, stay the same.

Callers should see no difference. The contract of GlyphFace::Render says that only the advance is meaningful when a character has no picture, and the early return preserves that. Coverage is private to this source file, so the class declaration and the cached glyph type do not change. The cost is also about the same: one allocation per styling step, plus a tiny one for some blank glyphs, which probably does not matter because built glyphs are cached.

A test should pin the output and not the struct. I would compare width, pitch, left, top, advance and the raw bits of a few characters in plain, synthetic bold, synthetic italic and combined styles, both mono and antialiased where the face allows it. The combined style is the most useful case, because the bold step then starts from the width the slant has produced. A space in synthetic bold should still answer no picture and an advance one pixel larger than the plain one.

@@ -59,6 +59,19 @@
     }
     return static_cast<int32_t>(total / 1000);
 }
+
+// The picture of one glyph while it is being styled: one coverage byte per pixel, in rows
+// without padding. The size travels with the pixels, so a step that widens the picture
+// replaces both at once.
+struct Coverage {
+    Coverage(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+
+    uint8_t* Row(int32_t y) { return pixels.data() + static_cast<size_t>(y) * width; }
+
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> pixels;  // starts without ink
+};
 
 FT_Face AsFace(void* face) {
     return static_cast<FT_Face>(face);
@@ -227,82 +240,78 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& source = slot->bitmap;
-    int32_t width = static_cast<int32_t>(source.width);
-    const int32_t height = static_cast<int32_t>(source.rows);
+    Coverage coverage(static_cast<int32_t>(source.width), static_cast<int32_t>(source.rows));
     int32_t advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     int32_t left = slot->bitmap_left;
     const int32_t top = slot->bitmap_top;
 
     // Work on one coverage byte per pixel, then pack to the depth the caller gets.
-    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = source.buffer + static_cast<ptrdiff_t>(y) * source.pitch;
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t value = 0;
+    for (int32_t y = 0; y < coverage.height; ++y) {
+        const uint8_t* from = source.buffer + static_cast<ptrdiff_t>(y) * source.pitch;
+        uint8_t* to = coverage.Row(y);
+        for (int32_t x = 0; x < coverage.width; ++x) {
             if (source.pixel_mode == FT_PIXEL_MODE_MONO) {
-                value = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+                to[x] = (from[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
             } else if (source.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                value = static_cast<uint8_t>(source.num_grays == 256 ? row[x] : row[x] * 255 / std::max(1, source.num_grays - 1));
+                to[x] = static_cast<uint8_t>(source.num_grays == 256 ? from[x] : from[x] * 255 / std::max(1, source.num_grays - 1));
             }
-            coverage[static_cast<size_t>(y) * width + x] = value;
-        }
-    }
-
-    if (m_slantBitmap && width > 0 && height > 0) {
+        }
+    }
+
+    if (m_slantBitmap) {
         // Lean rows above the baseline to the right; the bottom of the descent stays put.
         auto shift = [&](int32_t row) { return std::max(0, FloorDiv(top - 1 - row + m_metrics.descent, kSlantRows)); };
         const int32_t extra = shift(0);
-        std::vector<uint8_t> slanted(static_cast<size_t>(width + extra) * height);
-        for (int32_t y = 0; y < height; ++y) {
+        Coverage slanted(coverage.width + extra, coverage.height);
+        for (int32_t y = 0; y < coverage.height; ++y) {
             const int32_t dx = std::min(extra, shift(y));
-            std::copy_n(&coverage[static_cast<size_t>(y) * width], width, &slanted[static_cast<size_t>(y) * (width + extra) + dx]);
-        }
-        coverage.swap(slanted);
-        width += extra;
+            std::copy_n(coverage.Row(y), coverage.width, slanted.Row(y) + dx);
+        }
+        coverage = std::move(slanted);
     }
     if (m_emboldenBitmap) {
         // Each pixel also inks its right neighbour, and the character grows one pixel wider.
-        if (width > 0 && height > 0) {
-            std::vector<uint8_t> bold(static_cast<size_t>(width + 1) * height);
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x <= width; ++x) {
-                    const uint8_t here = x < width ? coverage[static_cast<size_t>(y) * width + x] : 0;
-                    const uint8_t before = x > 0 ? coverage[static_cast<size_t>(y) * width + x - 1] : 0;
-                    bold[static_cast<size_t>(y) * (width + 1) + x] = std::max(here, before);
+        Coverage bold(coverage.width + 1, coverage.height);
+        for (int32_t y = 0; y < coverage.height; ++y) {
+            const uint8_t* from = coverage.Row(y);
+            uint8_t* to = bold.Row(y);
+            for (int32_t x = 0; x < coverage.width; ++x) {
+                to[x] = std::max(to[x], from[x]);
+                to[x + 1] = from[x];
+            }
+        }
+        coverage = std::move(bold);
+        advance += 1;
+    }
+
+    glyph.bitmap.advance = advance;
+    // FreeType answers a blank 1x1 bitmap for a space: only ink makes a picture.
+    glyph.hasPicture = std::any_of(coverage.pixels.begin(), coverage.pixels.end(), [](uint8_t v) { return v != 0; });
+    if (!glyph.hasPicture) {
+        return;
+    }
+    if (m_antialias) {
+        glyph.bits = std::move(coverage.pixels);
+        glyph.bitmap.pitch = coverage.width;
+        glyph.bitmap.depth = gfx::GlyphDepth::Gray8;
+    } else {
+        const int32_t pitch = (coverage.width + 7) / 8;
+        glyph.bits.assign(static_cast<size_t>(pitch) * coverage.height, 0);
+        for (int32_t y = 0; y < coverage.height; ++y) {
+            const uint8_t* from = coverage.Row(y);
+            uint8_t* to = glyph.bits.data() + static_cast<size_t>(y) * pitch;
+            for (int32_t x = 0; x < coverage.width; ++x) {
+                if (from[x] >= 128) {
+                    to[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
                 }
             }
-            coverage.swap(bold);
-            width += 1;
-        }
-        advance += 1;
-    }
-
-    glyph.bitmap.advance = advance;
-    // FreeType answers a blank 1x1 bitmap for a space: only ink makes a picture.
-    glyph.hasPicture = std::any_of(coverage.begin(), coverage.end(), [](uint8_t v) { return v != 0; });
-    if (!glyph.hasPicture) {
-        return;
-    }
-    if (m_antialias) {
-        glyph.bits = std::move(coverage);
-        glyph.bitmap.pitch = width;
-        glyph.bitmap.depth = gfx::GlyphDepth::Gray8;
-    } else {
-        const int32_t pitch = (width + 7) / 8;
-        glyph.bits.assign(static_cast<size_t>(pitch) * height, 0);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                if (coverage[static_cast<size_t>(y) * width + x] >= 128) {
-                    glyph.bits[static_cast<size_t>(y) * pitch + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                }
-            }
         }
         glyph.bitmap.pitch = pitch;
         glyph.bitmap.depth = gfx::GlyphDepth::Mono1;
     }
     glyph.bitmap.bits = glyph.bits.data();
-    glyph.bitmap.width = width;
-    glyph.bitmap.height = height;
+    glyph.bitmap.width = coverage.width;
+    glyph.bitmap.height = coverage.height;
     glyph.bitmap.left = left;
     glyph.bitmap.top = top;
 }
